The room loop tests say that a seat stays "until the account comes back", but no test ever brings the account back. They also accept a seat notice no matter which person it was sent to, and they play with one person at one table. Please cover an account returning on a new link and finding its own seat without paying twice, a buy-in by an account that the bank does not know, and a buy-in while the same person has a second table open. The seat notice should count only for the person who holds the seat. The room's behaviour stays as it is.

The test that drops person 7 carries a comment with two halves: the seat stays, disconnected, and it does so until the account comes back. Only the first half is checked, because the test ends once the seated count is still `before.seated + 1` after `RunDue(2)`. Coming back is the reason for keeping the seat at all. A loop that kept the seat but treated the returning account as a stranger would still pass this test.

The second weakness is in the check for the message of type 55. `sent` stores pairs of a `PersonId` and a message, but the lambda reads only `s.second.Type()`. If the loop delivered that message to person 12 instead of person 7, the present expression would still be true. With the person compared as well, an entry with person 12 and type 55 gives false when the question is about person 7, and an entry with person 7 and type 55 gives true. The fixture already records the address, so the stricter check costs nothing.

I put that check into the fixture as `ToldItsSeat`, taking the person as a parameter, since the returning account needs the same question answered for a different id. I move the buy-in message there too, as `BuyIn`. Two tests build it by hand with the same type, table name and amount, and they differ only in the "D" value, "8" in one and "-1" in the other. Two more scenarios would make four copies. Both existing tests still send exactly the fields they send now.

For the return, I continue the test that drops the link instead of writing a separate one, because it already holds the state I need: a paid seat whose person is gone. The account opens the table again as person 9, not 7, since reusing the id would leave open whether the loop matches the seat by account or by person. `sent` is cleared just before, so a seat notice from the first buy-in cannot satisfy the check. `Table::Watch` is documented as also serving a reconnection, so I expect the loop to send the notice along that path.

Three things should hold after the return. The seated count is still `before.seated + 1`, so no second seat is taken. Ann's play chips are still 90000, meaning the 100000 she starts with less the 10000 of the one buy-in. Finally, person 9 is told the seat. The count alone would not be enough, because it also holds when the returning account is let in as a mere watcher.

The next case is an account that the bank has no entry for. `Bank::BuyIn` is documented to return false and move nothing for an unknown account, yet no test in this fixture checks that the table respects that answer. Person 9 opens the demo table as "guest" and asks for seat "8"; the seated count must stay at the catalogue's number, and ann's balance at 100000. Ann then buys that same seat, which raises the count by one and brings her balance to 90000. That second half matters, because a refusal that left the seat half taken would pass the first half.

I considered an amount larger than the account holds as the refusal case instead. The table has its own buy-in limits, so such a request may be settled before the bank is asked, and the test would then pin a different rule from the one it names. An unknown account with the ordinary amount of "100" leaves the bank as the reason for the refusal.

The last case opens two tables for the same person before a buy-in. The second is the private table, because `kPrivateTableId` and `kPrivateTableName` are catalogue constants and its comment says it opens like the others. With the buy-in named "10001", the demo row must show one more than its catalogue count, and the private row must show exactly its own catalogue count. I also check that there are two live rows, so that a table which never woke is reported by the size check as well. I use `ASSERT_EQ` there because the `at` call that follows would otherwise throw.

All of this runs on the test's own clock, with rounds at 0 to 3 milliseconds, and computer players that act at once. I keep the rounds that close together so that the default pauses between hands, which are 1500 milliseconds, do not come into play. I also leave stacks out of the new checks, since they can change once a hand is dealt; seated counts, the bank's balance and the address of the seat notice are enough. Nothing outside the tests has to change.

@@ -21,6 +21,21 @@
     }
     RoomLoopTest() { bank.Add({"ann", "pw", 0, 100000}); }
 
+    // A buy-in of 100 at the demo table, for the seat as "D" names it.
+    static CQZMessage BuyIn(const char* seat)
+    {
+        CQZMessage buy(8, "10001");
+        buy.Set("D", seat);
+        buy.Set("A", "100");
+        return buy;
+    }
+    // Whether this very person was told its seat since `sent` was last cleared.
+    bool ToldItsSeat(PersonId person) const
+    {
+        return std::any_of(sent.begin(), sent.end(),
+                           [person](const auto& s) { return s.first == person && s.second.Type() == 55; });
+    }
+
     Bank bank;
     std::vector<std::pair<PersonId, CQZMessage>> sent;
     TableSettings settings = NoBotDelay();
@@ -38,10 +53,7 @@
     const TableRow before = loop.LiveRows().at(kDemoTableId);
     EXPECT_EQ(before.seated, int(FindTable(kDemoTableName)->players.size()));
 
-    CQZMessage buy(8, "10001");
-    buy.Set("D", "8");
-    buy.Set("A", "100");
-    loop.Take(7, buy);
+    loop.Take(7, BuyIn("8"));
     // A message for a table the person never opened goes nowhere.
     loop.Take(7, CQZMessage(8, "10002"));
     loop.RunDue(1);
@@ -55,6 +67,14 @@
     loop.Drop(7);
     loop.RunDue(2);
     EXPECT_EQ(loop.LiveRows().at(kDemoTableId).seated, before.seated + 1);
+
+    // It comes back on another link: the same seat, and nothing more to pay.
+    sent.clear();
+    loop.Open(9, "ann", kDemoTableId);
+    loop.RunDue(3);
+    EXPECT_EQ(loop.LiveRows().at(kDemoTableId).seated, before.seated + 1);
+    EXPECT_EQ(bank.Of("ann").chips, 90000);
+    EXPECT_TRUE(ToldItsSeat(9)) << "the account that came back is not told its seat";
 }
 
 // A seat a waiting list offered is bought before its table is opened: the account is seated,
@@ -62,10 +82,7 @@
 TEST_F(RoomLoopTest, ABuyInBeforeItsTableIsOpenSeatsTheAccount)
 {
     const int before = int(FindTable(kDemoTableName)->players.size());
-    CQZMessage buy(8, "10001");
-    buy.Set("D", "-1");
-    buy.Set("A", "100");
-    loop.Take(7, buy, "ann");
+    loop.Take(7, BuyIn("-1"), "ann");
     loop.RunDue(0);
     ASSERT_EQ(loop.LiveRows().count(kDemoTableId), 1u);
     EXPECT_EQ(loop.LiveRows().at(kDemoTableId).seated, before + 1);
@@ -75,8 +92,37 @@
     loop.Open(7, "ann", kDemoTableId);
     loop.RunDue(1);
     EXPECT_EQ(loop.LiveRows().at(kDemoTableId).seated, before + 1);
-    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const auto& s) { return s.second.Type() == 55; }))
-        << "the window opened after the buy-in is not told its seat";
+    EXPECT_TRUE(ToldItsSeat(7)) << "the window opened after the buy-in is not told its seat";
+}
+
+// An account the bank does not know gets no seat, and the seat it asked for stays free.
+TEST_F(RoomLoopTest, AnAccountUnknownToTheBankTakesNoSeat)
+{
+    const int before = int(FindTable(kDemoTableName)->players.size());
+    loop.Open(7, "ann", kDemoTableId);
+    loop.Open(9, "guest", kDemoTableId);
+    loop.Take(9, BuyIn("8"));
+    loop.RunDue(0);
+    EXPECT_EQ(loop.LiveRows().at(kDemoTableId).seated, before);
+    EXPECT_EQ(bank.Of("ann").chips, 100000);
+
+    loop.Take(7, BuyIn("8"));
+    loop.RunDue(1);
+    EXPECT_EQ(loop.LiveRows().at(kDemoTableId).seated, before + 1);
+    EXPECT_EQ(bank.Of("ann").chips, 90000);
+}
+
+// With two tables open, a buy-in seats the person at the one it names.
+TEST_F(RoomLoopTest, ABuyInLeavesTheOtherOpenTableAlone)
+{
+    loop.Open(7, "ann", kDemoTableId);
+    loop.Open(7, "ann", kPrivateTableId);
+    loop.Take(7, BuyIn("8"));
+    loop.RunDue(0);
+    const auto rows = loop.LiveRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(kDemoTableId).seated, int(FindTable(kDemoTableName)->players.size()) + 1);
+    EXPECT_EQ(rows.at(kPrivateTableId).seated, int(FindTable(kPrivateTableName)->players.size()));
 }
 
 } // namespace
